`linprog` reports only the optimal point, the objective value and the status. Users who want to know which constraints bind, or what relaxing one is worth, have to recompute the residuals by hand and cannot get the dual values at all, although scipy reports both. The result should also carry `slack` (b - A x), `con` (beq - Aeq x), and the change of `fun` per unit of each right side and bound as `ineqMarginals`, `eqMarginals`, `lowerMarginals` and `upperMarginals`, with scipy's signs. Without an optimum these entries are present but hold NaN. The existing entries keep their values and order.

The result that `linprogBody` builds today has six entries: `x`, `fun`, `nit`, `status`, `success` and `message`. That says where the optimum is, but nothing about why it is there. A user can recover the residuals with one matrix product, but not the dual values, because they exist only inside the tableau, which is dropped when the function returns.

The dual values are already computed, just never read. Each constraint row `i` gets an artificial column at `nv + slacks + i`, set to 1.0 in that row, and the objective row starts at zero there. `pivot` updates every row of `t` over all columns up to `cols`, so the objective row keeps the reduced costs of the artificial columns through both phases. With a cost of zero, the reduced cost of such a column is exactly minus the dual value of its row.

So I read the marginals off the finished tableau. The alternative is to solve a second linear system from the final basis, or to state and solve the dual problem. Both add numerical work and a second place where tolerances matter, for numbers that are one lookup away. The only cost of my way is that the artificial columns must keep being updated in phase two, and they are, because phase two merely stops them from entering the basis.

The sign needs care. A row whose right side is negative after the shifts enters the tableau multiplied by -1, so its dual value belongs to the negated row. That sign is currently a local in the loop that fills the tableau and is lost afterwards. I keep it on `Row`, set it once in `expand` after the shifts are applied, and use the same value both when filling the tableau and when reading the marginal.

The rows also come from three sources: `A`, the finite upper bounds and `Aeq`. The first two share kind 0, so the kind alone does not say which output a row belongs to. Index arithmetic would work, but the upper-bound rows skip variables without a finite bound, so the offsets would have to repeat that test. I prefer that each row carries a pointer to the element that receives its marginal. The target vectors are sized once, before any row exists, and are not resized while the pointers are in use.

Lower bounds have no row, because they are substituted away by x_j = lb_j + u_j. Raising `lb[j]` by one unit changes the objective by the reduced cost of the column of u_j, so `tab.t[m][k]` is the marginal directly. A variable that is split into two columns has no lower bound, and its marginal is 0. An upper bound that is infinite has no row either, so I set `upperMarginals` to 0 for every variable first and let the rows overwrite the finite ones.

As an example, take c = [-1, -2], A = [[1, 1]], b = [4] and ub = [null, 3]. The present code returns x = [1, 3] and fun = -7 and stops there. The new code returns the same point and value, plus slack = [0], ineqMarginals = [-1], lowerMarginals = [0, 0] and upperMarginals = [0, -1]. This checks by hand: raising b to 5 moves x to [2, 3] and fun to -8, while raising the second upper bound to 4 moves x to [0, 4] and fun to -8 as well.

A second example exercises the sign: c = [1], Aeq = [[-1]], beq = [-2]. The optimum is x = [2] with fun = 2. The row is stored negated, and after the pivot the artificial column has a reduced cost of -1. With the row's sign of -1 the marginal is 0 - (-1)(-1) = -1. That is right, since beq = -1 would give x = [1] and fun = 1. Ignoring the sign would report +1.

At an optimum, the marginals of `b` and `ub` cannot be positive and those of `lb` cannot be negative, because a minimum never gets worse when a constraint is relaxed. `run` accepts reduced costs down to `-tol`, however, so rounding can leave a tiny value on the wrong side. I clamp these three kinds at 0. The marginals of `beq` may have either sign, so they stay as computed. Subtracting from 0.0 in the new `marginal` method also avoids a negative zero in the output.

At a degenerate optimum the dual values are not unique, and the objective may have a different slope in each direction. What the tableau gives is the dual solution of the final basis, which is one valid answer. I say this in the comment above the function, so that nobody expects agreement with another solver in every such case. A redundant equality can also leave its artificial variable in the basis. Its reduced cost is then zero, so its marginal is 0, which is again a valid choice.

I compute `slack` and `con` from the caller's own `A`, `b`, `Aeq` and `beq` at the final x, instead of reading slack variables from the basis. The direct residual shows the true error of the returned point, and for equalities there is no slack variable to read anyway. A binding constraint may therefore show a value a rounding error away from 0, on either side.

The failure paths matter as well. Two places build a result now: the early return for a lower bound above its upper bound, and the `finish` lambda. Adding six entries to both by hand would invite them to drift apart. I collect the values in one `Solution` that starts as NaN everywhere and pass it to one `report` function. Infeasible, unbounded and iteration-limit results then have the same entries as a successful one, just as `x` and `fun` are NaN there today.

For the shape of the output I use flat names. scipy nests its marginals in sub-objects, but the `Result` builder offers only number, integer, flag, text and vector, and widening it would touch the other optimisation routines. The new entries follow `message`, so the first six keep their order and their values. A call without `A` gives empty vectors for `slack` and `ineqMarginals`. `Result::vector` probably accepts an empty vector, but that still has to be checked.

A test should pin the two examples above and a variable without a lower bound, whose lower marginal must be 0. It should also check the identity that c_j equals the sum over rows of marginal times coefficient plus the lower and upper marginals, since that catches sign and indexing mistakes together. One infeasible, one unbounded and one crossed-bounds problem should confirm that the new entries exist, have the lengths of their inputs and are NaN or null, depending on how the dictionary stores NaN. The pivot sequence is untouched, so existing checks on `nit`, `x` and `fun` should hold as they are.

@@ -2,7 +2,10 @@
 // lb <= x <= ub by the two-phase simplex method on a dense tableau with
 // Bland's rule (no cycling), for small and medium dense problems. An
 // infeasible or unbounded problem is reported in the result (status 2 or 3),
-// as scipy's `linprog`.
+// as scipy's `linprog`. The result also tells how the optimum depends on the
+// constraints: what is left of each one at x, and the change of the objective
+// per unit of its right side or bound (the dual values, read from the final
+// tableau).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -60,6 +63,53 @@
     return out;
 }
 
+// What is left of each constraint at x: its right side minus row * x.
+Vec residuals(const std::vector<Vec>& rows, const Vec& rhs, const Vec& x) {
+    Vec out(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double left = rhs[i];
+        for (size_t j = 0; j < x.size(); ++j) left -= rows[i][j] * x[j];
+        out[i] = left;
+    }
+    return out;
+}
+
+// The optimum and how it depends on the constraints: NaN until one is found.
+struct Solution {
+    Vec x;
+    double fun = NAN;
+    Vec slack, con;    // b - A x and beq - Aeq x
+    Vec ineq, eq;      // the change of fun per unit of each b and beq
+    Vec lower, upper;  // the change of fun per unit of each lb and ub
+
+    Solution(size_t variables, size_t inequalities, size_t equalities)
+        : x(variables, NAN),
+          slack(inequalities, NAN),
+          con(equalities, NAN),
+          ineq(inequalities, NAN),
+          eq(equalities, NAN),
+          lower(variables, NAN),
+          upper(variables, NAN) {}
+};
+
+// The result dictionary: the same entries whatever the status.
+ConstantSP report(const Solution& sol, int status, const std::string& message, long long iterations) {
+    return Result()
+        .vector("x", sol.x)
+        .number("fun", sol.fun)
+        .integer("nit", iterations)
+        .integer("status", status)
+        .flag("success", status == 0)
+        .text("message", message)
+        .vector("slack", sol.slack)
+        .vector("con", sol.con)
+        .vector("ineqMarginals", sol.ineq)
+        .vector("eqMarginals", sol.eq)
+        .vector("lowerMarginals", sol.lower)
+        .vector("upperMarginals", sol.upper)
+        .done();
+}
+
 struct Tableau {
     size_t m, cols;  // constraint rows, variable columns (the right side is column `cols`)
     std::vector<Vec> t;
@@ -77,6 +127,11 @@
         basis[r] = c;
         ++iterations;
     }
+    // The change of the optimum per unit of a constraint's right side. The
+    // constraint's artificial column costs nothing, so its reduced cost in the
+    // objective row `obj` is minus the dual value of the row as stored; `sign`
+    // is -1 for a row stored negated. (0.0 - ... gives no negative zero.)
+    double marginal(size_t obj, size_t artificial, double sign) const { return 0.0 - sign * t[obj][artificial]; }
     // Minimises the objective row `obj` over columns < `usable`: 0 optimal,
     // 3 unbounded, 1 iteration limit.
     int run(size_t obj, size_t usable, long long maxIter, double tol) {
@@ -110,6 +165,15 @@
 // linprog(c, [A], [b], [Aeq], [beq], [lb=0], [ub], [maxIter]): as scipy
 // `linprog(c, A_ub, b_ub, A_eq, b_eq, bounds)`; lb and ub are scalars or one
 // per variable, a null lb is unbounded below, a null ub unbounded above.
+// Besides x, fun, nit, status, success and message the result holds
+//   slack, con: b - A x and beq - Aeq x;
+//   ineqMarginals, eqMarginals: the change of fun per unit of each b and beq;
+//   lowerMarginals, upperMarginals: the same for each lb and ub (0 for a
+//     bound that is not there).
+// The signs are scipy's: ineqMarginals and upperMarginals are at most 0,
+// lowerMarginals at least 0. At a degenerate optimum the marginals are those
+// of the final basis, one of several valid choices. Without an optimum all of
+// these are NaN.
 ConstantSP linprogBody(Heap*, std::vector<ConstantSP>& args) {
     const char* fn = "linprog";
     Vec c = startingPoint(args[0], fn, "c");
@@ -125,12 +189,10 @@
         if (e == NULL_DOUBLE) throw RuntimeException("linprog: beq must not hold nulls.");
     Vec lb = valuesOf(args, 5, n, 0, -INF, "lb"), ub = valuesOf(args, 6, n, INF, INF, "ub");
     const long long maxIter = optionalCount(args, 7, 100000, fn, "maxIter");
+    Solution sol(n, a.size(), aeq.size());
     for (size_t j = 0; j < n; ++j)
-        if (lb[j] > ub[j]) {
-            return Result().vector("x", Vec(n, NAN)).number("fun", NAN).integer("nit", 0).integer("status", 2)
-                .flag("success", false).text("message", "The problem is infeasible: a lower bound is above its upper bound.")
-                .done();
-        }
+        if (lb[j] > ub[j])
+            return report(sol, 2, "The problem is infeasible: a lower bound is above its upper bound.", 0);
     // Variables: x_j = lb_j + u_j (u >= 0), or u_j - w_j when lb is -inf
     // (then x_j = ub_j - u_j when only ub is finite is covered by the split).
     std::vector<int> split(n, 0);
@@ -141,11 +203,13 @@
     struct Row {
         Vec coef;
         double rhs;
-        int kind;  // 0: <=, 1: =
+        double sign;       // -1 when the tableau holds the row negated (a right side below 0)
+        int kind;          // 0: <=, 1: =
+        double* marginal;  // the element of `sol` its marginal goes to
     };
     std::vector<Row> rows;
-    auto expand = [&](const Vec& r, double rhs, int kind) {
-        Row row{Vec(nv, 0.0), rhs, kind};
+    auto expand = [&](const Vec& r, double rhs, int kind, double* marginal) {
+        Row row{Vec(nv, 0.0), rhs, 1.0, kind, marginal};
         size_t k = 0;
         for (size_t j = 0; j < n; ++j) {
             row.coef[k] = r[j];
@@ -153,16 +217,17 @@
             row.rhs -= r[j] * shift(j);
             k += 1 + split[j];
         }
+        if (row.rhs < 0) row.sign = -1.0;
         rows.push_back(std::move(row));
     };
-    for (size_t i = 0; i < a.size(); ++i) expand(a[i], b[i], 0);
+    for (size_t i = 0; i < a.size(); ++i) expand(a[i], b[i], 0, &sol.ineq[i]);
     for (size_t j = 0; j < n; ++j)
         if (!std::isinf(ub[j])) {
             Vec unit(n, 0.0);
             unit[j] = 1.0;
-            expand(unit, ub[j], 0);
-        }
-    for (size_t i = 0; i < aeq.size(); ++i) expand(aeq[i], beq[i], 1);
+            expand(unit, ub[j], 0, &sol.upper[j]);
+        }
+    for (size_t i = 0; i < aeq.size(); ++i) expand(aeq[i], beq[i], 1, &sol.eq[i]);
     const size_t m = rows.size();
     size_t slacks = 0;
     for (const Row& r : rows) slacks += r.kind == 0;
@@ -179,7 +244,7 @@
     const double tol = 1e-9 * scale;
     size_t s = nv;
     for (size_t i = 0; i < m; ++i) {
-        const double sign = rows[i].rhs < 0 ? -1.0 : 1.0;
+        const double sign = rows[i].sign;
         for (size_t j = 0; j < nv; ++j) tab.t[i][j] = sign * rows[i].coef[j];
         if (rows[i].kind == 0) tab.t[i][s++] = sign;
         tab.t[i][nv + slacks + i] = 1.0;
@@ -198,20 +263,13 @@
             for (size_t j = 0; j <= tab.cols; ++j)
                 if (j < nv + slacks || j == tab.cols) tab.t[m + 1][j] -= tab.t[i][j];
     }
-    auto finish = [&](int status, const std::string& message, const Vec& x, double fun) {
-        return Result()
-            .vector("x", x)
-            .number("fun", fun)
-            .integer("nit", tab.iterations)
-            .integer("status", status)
-            .flag("success", status == 0)
-            .text("message", message)
-            .done();
+    auto finish = [&](int status, const std::string& message) {
+        return report(sol, status, message, tab.iterations);
     };
     int st = tab.run(m + 1, nv + slacks, maxIter, tol * 1e-3);
-    if (st == 1) return finish(1, "The iteration limit was reached.", Vec(n, NAN), NAN);
+    if (st == 1) return finish(1, "The iteration limit was reached.");
     if (-tab.t[m + 1][tab.cols] > tol * 1e-3 * std::max<double>(1, m))
-        return finish(2, "The problem is infeasible.", Vec(n, NAN), NAN);
+        return finish(2, "The problem is infeasible.");
     // drive artificials out of the basis where a structural or slack column can replace them
     for (size_t i = 0; i < m; ++i) {
         if (tab.basis[i] < nv + slacks) continue;
@@ -223,19 +281,28 @@
     }
     // artificial columns may no longer enter
     st = tab.run(m, nv + slacks, maxIter, tol * 1e-3);
-    if (st == 1) return finish(1, "The iteration limit was reached.", Vec(n, NAN), NAN);
-    if (st == 3) return finish(3, "The problem is unbounded.", Vec(n, NAN), NAN);
+    if (st == 1) return finish(1, "The iteration limit was reached.");
+    if (st == 3) return finish(3, "The problem is unbounded.");
     Vec u(tab.cols, 0.0);
     for (size_t i = 0; i < m; ++i) u[tab.basis[i]] = tab.t[i][tab.cols];
-    Vec x(n);
-    double fun = 0;
+    sol.fun = 0;
     size_t k = 0;
     for (size_t j = 0; j < n; ++j) {
-        x[j] = shift(j) + u[k] - (split[j] ? u[k + 1] : 0.0);
-        fun += c[j] * x[j];
+        sol.x[j] = shift(j) + u[k] - (split[j] ? u[k + 1] : 0.0);
+        sol.fun += c[j] * sol.x[j];
+        // x_j = lb_j + u_j: moving lb_j costs what u_j would, its reduced cost
+        sol.lower[j] = split[j] ? 0.0 : std::max(0.0, tab.t[m][k]);
+        sol.upper[j] = 0;  // a finite ub has a row, which sets it below
         k += 1 + split[j];
     }
-    return finish(0, "Optimization terminated successfully.", x, fun);
+    sol.slack = residuals(a, b, sol.x);
+    sol.con = residuals(aeq, beq, sol.x);
+    for (size_t i = 0; i < m; ++i) {
+        const double y = tab.marginal(m, nv + slacks + i, rows[i].sign);
+        // relaxing a <= row never raises the minimum: above 0 is rounding
+        *rows[i].marginal = rows[i].kind == 0 ? std::min(0.0, y) : y;
+    }
+    return finish(0, "Optimization terminated successfully.");
 }
 
 const BuiltinEntry entries[] = {
